When the host hands the overdrive/distortion engine a block longer than the size it was prepared for, only the first stretch of that block is processed. The remaining samples leave the engine as they came in, so the listener hears the effect drop out partway through the block and return at the start of the next one. The engine should process the whole of such a block, as if the host had delivered it in pieces of the prepared size. Switching the effect off during a long block must still end in the clean signal. Blocks within the prepared size should sound as they do today.

The cause is in the first lines of process. numSamples is the smallest of the block's own length, the length of scratch0 and spec.maximumBlockSize, and everything after it works on io, a sub-block that starts at 0 and holds numSamples samples. The function then ends with mixDry on the same io. No statement ever addresses a sample beyond numSamples.

Because the context is a replacing one, the samples past that point are not silent. They still hold the input. With the mix fully wet, the output therefore switches abruptly from filtered, driven and shaped audio to the untouched signal, which produces a level jump and probably a click, and this happens again in every oversized block. The base class describes its own forEachPart helper with the remark that host blocks may exceed the scratch size, so the case is an expected one.

The limit itself has to stay. The copy for the mix control goes into scratch0, and the oversampler is initialised in prepare for spec.maximumBlockSize samples. Growing either of them inside process would mean allocating on the audio thread. The sensible answer is to keep the limit as the length of one part and to repeat the work until the block is used up.

Take an engine prepared for 64 samples, with scratch0 at least that long, and a block of 160 samples. Under the present lines numSamples is 64, so samples 0 to 63 are processed and samples 64 to 159 come out as they went in. With the loop, partLength is 64 and the parts start at 0, 64 and 128 with lengths 64, 64 and 32. After the third part start is 160, the condition fails and every sample has been through the shaper.

I considered forEachPart, which already splits a block. It always asks for a subset of two channels, while this engine limits numChannels by the block's channel count and by spec.numChannels, so a mono block would ask for a channel that it does not have. Its callback also cannot stop the iteration early, and I need that for the on/off state. A loop inside process avoids both problems and needs no new member.

The important decision is where beginBlock goes. It returns false once the engine is off and idle, and captureDry and mixDry act only while a crossfade runs. If beginBlock ran once per host block, a fade-out that finished in one part would leave the following parts without any crossfade, and they would come out fully processed although the effect is switched off. Calling beginBlock for each part prevents that: the first part after the end of the fade gets false, process returns, and the rest of the block remains the input, which is the clean signal wanted there.

As an example, the base class gives the crossfade a length of floor (0.05 x rate) samples, which is 2205 at 44100 Hz. In a block of 4096 samples with parts of 1024, a fade-out that starts with the block ends in the third part, which covers samples 2048 to 3071. The fourth part starts at 3072, beginBlock should return false there, and the last 1024 samples stay clean.

updateParameters also runs per part. It decides mixNeeded and moves the tilt filters, and the drive gain is read once after it, so each part behaves like a block of its own. The consequence is that glides counted in blocks are now counted in parts: the 160-sample block takes three steps of the drive ramp, where the present code takes one. That is exactly what three shorter blocks would give. The alternative, one update for the whole host block, would make the sound depend on how the host groups its samples.

One difference from truly separate blocks remains. The block-rate modulation amounts come from views that the rack host hands over, and process does not refresh them, so they probably hold the same value for all parts of one host block. The host would have to supply finer values to change that, and it lies outside this engine's work.

Short blocks must not change. For a block of 64 samples or fewer in the example, the body runs once with start at 0, in the same order as now. An empty block needs some care, because today beginBlock runs before the length is tested. A plain while loop on start would skip it, and a pending on/off change would wait for the next block with samples. With do and while, the body is entered once even then, beginBlock is called, and the test on numSamples returns. The same test covers a partLength of 0, so the loop cannot spin without progress.

The scratch views are reused from their beginning in every part, which is safe because the blend and mixDry both finish before start advances. scratch1 is assumed to be as long as scratch0, an assumption that the present code already makes; it is worth checking against the host's setup. Several comments speak of the first block or of one value per block, and they have to say part instead, otherwise they would be false for long blocks.

A test should prepare two engines alike, give one a block of 160 samples and the other the same signal as blocks of 64, 64 and 32, and expect equal output. It should do so in both modes, with the mix at 1 and below 1, and for mono and stereo. A second test should switch the effect off, pass a block long enough for the fade to end in an early part, and expect the samples after that part to equal the input. The existing checks of shapeOverdrive and driveGain call static functions that process merely uses, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Filters the signal, drives it into one of two waveshapers at a raised sample rate, and filters
- * it again. updateParameters runs first in each processed block and moves the two tilt filters
- * through updateTilt, which depends on needsRefresh still being set on the first block. The pre
+ * it again. A host block longer than the prepared size is worked through in parts, each of them
+ * handled like a block of its own. updateParameters runs first in each part and moves the two tilt
+ * filters through updateTilt, which depends on needsRefresh still being set on the first part. The pre
  * filter decides what reaches the shaper, and the post filter works on the harmonics it adds.
  * scratch0 holds the copy for the mix control, scratch1 the one for captureDry and mixDry.
  */
@@ -81,6 +82,7 @@
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
         (size_t) juce::jmax ((juce::uint32) 1, spec.numChannels), (size_t) 3,
         juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
+    // Room for one part: process never hands over more than maximumBlockSize samples at a time.
     oversampler->initProcessing ((size_t) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize));
 
     const int length = rampLength (0.001, rate);
@@ -89,13 +91,13 @@
 }
 
 // One control moves two cutoffs, and its middle leaves both filters wide open. Each call takes at
-// most one ramp step, so a glide is counted in blocks, not samples. A resting ramp returns early
-// and keeps the cutoffs as they are.
+// most one ramp step, so a glide is counted in the parts that process works through, not in
+// samples. A resting ramp returns early and keeps the cutoffs as they are.
 void VxRackFx_OdDistEngine::updateTilt (LinearRamp& ramp, vxdsp::ToneFilter& filter, float value) noexcept
 {
     const float target = vxdsp::clampSafe (value, 0.000001f, 1.0f);
 
-    // The first block puts the filters at their positions without a glide.
+    // The first part puts the filters at their positions without a glide.
     if (needsRefresh)
         ramp.setCurrentAndTargetValue (target);
     else
@@ -148,50 +150,62 @@
     needsRefresh = false;
 }
 
+// The scratch views and the oversampler hold a limited number of samples, so a longer host block
+// is taken in parts of at most that length.
 void VxRackFx_OdDistEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (! beginBlock (model))
-        return;
-
     const auto& block = context.getOutputBlock();
-    const auto numSamples = juce::jmin (block.getNumSamples(), scratch0.getNumSamples(), (size_t) spec.maximumBlockSize);
+    const auto partLength = juce::jmin (scratch0.getNumSamples(), (size_t) spec.maximumBlockSize);
     const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) 2, (size_t) spec.numChannels);
-    if (numSamples == 0 || numChannels == 0 || oversampler == nullptr)
-        return;
-
-    const int n = (int) numSamples;
-    auto io = block.getSubBlock (0, numSamples).getSubsetChannelBlock (0, numChannels);
-
-    updateParameters();
-
-    auto inputCopy = scratch0.getSubBlock (0, numSamples);
-    if (mixNeeded)
-        inputCopy.copyFrom (io);
-
-    captureDry (io, scratch1);
-
-    preFilter.process (io, n);
-
-    const int mode = juce::jlimit (0, 1, (int) model.mode.load (std::memory_order_relaxed));
-    // One drive value is taken per block, so the gain is constant within it.
-    io.multiplyBy (driveGain (drive.getNextValue(), mode));
-
-    auto up = oversampler->processSamplesUp (io);
-    if (mode == 0)
-        shapeOverdriveBlock (up, (int) up.getNumSamples());
-    else
-        vxdsp::shapeDistortionBlock (up, 0.5f, (int) up.getNumSamples());
-    oversampler->processSamplesDown (io);
-
-    // The level trim belongs to the distortion curve alone.
-    if (mode == 1)
-        io.multiplyBy (0.83f);
-
-    postFilter.process (io, n);
-    applyRamp (io, numSamples, outputGain);
-
-    if (mixNeeded)
-        blendDryWet (io, inputCopy, numSamples, dryGain, wetGain);
-
-    mixDry (io, scratch1);
-}
+    size_t start = 0;
+
+    // The body runs once for an empty block too, so that beginBlock always sees the on/off flag.
+    do
+    {
+        // Asked for each part: once a fade-out has ended, the rest of the block stays dry.
+        if (! beginBlock (model))
+            return;
+
+        const auto numSamples = juce::jmin (block.getNumSamples() - start, partLength);
+        if (numSamples == 0 || numChannels == 0 || oversampler == nullptr)
+            return;
+
+        const int n = (int) numSamples;
+        auto io = block.getSubBlock (start, numSamples).getSubsetChannelBlock (0, numChannels);
+
+        updateParameters();
+
+        auto inputCopy = scratch0.getSubBlock (0, numSamples);
+        if (mixNeeded)
+            inputCopy.copyFrom (io);
+
+        captureDry (io, scratch1);
+
+        preFilter.process (io, n);
+
+        const int mode = juce::jlimit (0, 1, (int) model.mode.load (std::memory_order_relaxed));
+        // One drive value is taken per part, so the gain is constant within it.
+        io.multiplyBy (driveGain (drive.getNextValue(), mode));
+
+        auto up = oversampler->processSamplesUp (io);
+        if (mode == 0)
+            shapeOverdriveBlock (up, (int) up.getNumSamples());
+        else
+            vxdsp::shapeDistortionBlock (up, 0.5f, (int) up.getNumSamples());
+        oversampler->processSamplesDown (io);
+
+        // The level trim belongs to the distortion curve alone.
+        if (mode == 1)
+            io.multiplyBy (0.83f);
+
+        postFilter.process (io, n);
+        applyRamp (io, numSamples, outputGain);
+
+        if (mixNeeded)
+            blendDryWet (io, inputCopy, numSamples, dryGain, wetGain);
+
+        mixDry (io, scratch1);
+        start += numSamples;
+    }
+    while (start < block.getNumSamples());
+}
